The program tests describe the command line handover and a stale socket, but they miss two promises of the running copy. They do not pin how long a command line it accepts, or that a refusal leaves it able to take the next one. The crashed copy is represented by a socket file that the test makes itself, so no program is killed. Cover the longest accepted command line, one character more, and a start after a running copy was killed, including a handover to the new copy. Otherwise a regression could leave users unable to open the program after a crash.

The comment at the top says what these tests are for: one copy per user with the command line handed to the running copy, a stale socket that does not block a start, two copies started together, and so on. Two things that belong to the same promise are absent from that list. One is the size limit on a command line that is handed over. The other is a copy that really dies, as opposed to a socket file that merely looks as if one had died.

The limit is part of the handover contract. `InstanceServer::max_command_line` is 64 * 1024, and the channel's header says that a text is refused when it is longer than 64 KiB, with a reason in the answer. The boundary is therefore exact: 65536 bytes are fine and 65537 are not. A change from "longer than" to "at least" would be easy to make and hard to notice, so the test should stand on both sides of the boundary.

I want to check this against the running program and not against a server object built inside the test. What matters to a user is that the copy with the window survives a refused text and still takes the next one. That involves the demo's own loop and events file, which is what the `Program` fixture is there for.

Starting a second `DemoProcess` with a huge argument is the obvious route, but it is the weaker one. What that process prints, and which code it exits with after a refusal, would have to be looked up first, and its exit code would say little about the answer it received. `framework::send_command_line` returns an `InstanceAnswer` with `delivered`, `process` and `message`, so the test can look at the answer itself. The test binary already calls `framework::instance_socket_path` from the same header.

There is one timing question. The tests wait for the line "started", but whether the socket is already open at that moment still has to be checked in the demo. I do not want a new test that fails now and then for that reason. A small fixture helper, `hand_over`, therefore sends the text and tries again every 10 ms while it is not delivered, until 5 seconds have passed. It returns the last answer, so a failing assertion can still print the reason.

The retry must not be used where a refusal is expected, because it would only repeat the refusal until the deadline. Those cases call `send_command_line` directly and look at the first answer. They come after a successful `hand_over` or after the kill, so a socket that is not open yet cannot be mistaken for a refusal.

With `u"--city Köln"` the text has 11 UTF-16 units and 12 bytes in UTF-8. The new test expects it to be delivered and then waits for `command_line [--city Köln]` in the events file. The answer's `process` is documented as the running copy's process id or 0 when unknown, so I accept exactly those two values. Insisting on the id would claim more than the interface promises.

Next comes a text of 65536 times `x`. Each `x` is one byte in UTF-8, so this is exactly the limit and `delivered` must be true. I do not wait for its line in the events file, because how the demo notes so long a text is a separate matter. One more `x` makes 65537, and then `delivered` must be false and `message` must not be empty. I leave the wording of the message open, since the header gives the reasons but not the exact text. After that, `--after` must still arrive, and the events file must hold no line with the refused text. Checking this after `--after` has arrived gives a wrongly queued text time to show up.

For the crash, the present stale-socket test creates the lock's folder through `NamedMutex` and then opens a socket in the test process. That is a useful case, because there is a socket file without any program behind it, and it stays as it is. It cannot show, however, that the lock of a real copy is given back when that copy dies. The new test starts a copy, hands it a text so that the socket is known to be open, and sends SIGKILL. That signal cannot be caught, so no cleanup code runs.

`DemoProcess::wait` returns -1 both when the time runs out and when a signal ended the process, so -1 alone is ambiguous. The test therefore also expects `running()` to be false. It expects no "ended 0" line, and it expects the socket file to be still there. For the last check I use `::access` and not `test_support::file_exists`, because that helper may open the file, and a socket cannot be opened like a regular file. A text sent at this point must come back undelivered with a reason. The next copy then has to note "started" in its own events file and receive `after` through the same path, which shows that the leftover socket was replaced and not just tolerated.

The window class name `VevivozClass_ShellDemo` is written twice in the stale-socket test, once for the socket path and once for the lock. The helper and both new tests need it as well. If one of the copies were mistyped, a test would look at the wrong socket, and a check that expects no delivery would even pass. I give the name one constant, `window_class`, and use it in all these places. The values passed in the stale-socket test remain the same.

The rest is small. The helper sleeps between attempts, so `<thread>` is included directly. The opening comment names the length limit and the killed copy, so that it still describes what is tested. Both new tests end their last copy with SIGTERM and expect exit code 0, so that no copy keeps the lock and disturbs the tests that follow.

@@ -1,5 +1,6 @@
 // The shell as a program (shell_demo): one copy per user with the command line handed
-// to the running copy, a stale socket that does not block a start, two copies started
+// to the running copy up to the longest it takes, a stale socket or a killed copy that
+// does not block a start, two copies started
 // together, signals that end the loop as a quit does, and scripted runs that fail with
 // their line number.
 #include "DemoProcess.h"
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace shell_test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The demo's window class, which names its lock and its socket.
+constexpr char16_t window_class[] = u"VevivozClass_ShellDemo";
 
 // Each test gets a scratch folder. Copies that share the events file write their notices into the
 // same file, which count reads.
@@ -37,6 +42,20 @@
         std::string path = folder + "/script" + std::to_string(++scripts) + ".txt";
         test_support::write_bytes(path, text);
         return "NALO_SCRIPT=" + path;
+    }
+    // Sends a command line to the running copy without starting a second one. The socket may open
+    // a little after "started" is noted, so a text that was not delivered is sent again for up to
+    // 5 seconds. The result is the last answer.
+    framework::InstanceAnswer hand_over(std::u16string_view text) const
+    {
+        std::string path = framework::instance_socket_path(window_class);
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        framework::InstanceAnswer answer = framework::send_command_line(path, text, 1000);
+        while (!answer.delivered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            answer = framework::send_command_line(path, text, 1000);
+        }
+        return answer;
     }
     // Counts lines that equal the given text exactly.
     size_t count(const std::string& line) const
@@ -81,6 +100,34 @@
     EXPECT_EQ(count("ended 0"), 1u) << "the program's normal end ran";
 }
 
+TEST_F(Program, ACommandLineOverTheLimitIsRefusedAndTheNextOneStillArrives)
+{
+    DemoProcess demo({}, {}, events);
+    ASSERT_TRUE(wait_for_event(events, "started", 20s));
+    framework::InstanceAnswer answer = hand_over(u"--city Köln");
+    ASSERT_TRUE(answer.delivered) << answer.message;
+    EXPECT_TRUE(answer.process == 0 || answer.process == demo.pid()) << answer.process;
+    EXPECT_TRUE(wait_for_event(events, "command_line [--city Köln]", 5s));
+
+    // Each x is one byte in UTF-8, so this text has exactly the longest length.
+    std::u16string text(framework::InstanceServer::max_command_line, u'x');
+    answer = hand_over(text);
+    EXPECT_TRUE(answer.delivered) << answer.message;
+
+    // One byte more is refused with a reason. This is sent once, as a refusal is expected.
+    text += u'x';
+    answer = framework::send_command_line(framework::instance_socket_path(window_class), text, 5000);
+    EXPECT_FALSE(answer.delivered);
+    EXPECT_FALSE(answer.message.empty()) << "a refusal says why";
+
+    answer = hand_over(u"--after");
+    EXPECT_TRUE(answer.delivered) << answer.message;
+    EXPECT_TRUE(wait_for_event(events, "command_line [--after]", 5s));
+    EXPECT_EQ(count("command_line [" + std::string(text.size(), 'x') + "]"), 0u);
+    demo.signal(SIGTERM);
+    EXPECT_EQ(demo.wait(10s), 0);
+}
+
 TEST_F(Program, AnArgumentThatIsNotUtf8IsRefused)
 {
     // "\xC3\x28" is a lead byte followed by a byte that is not a continuation byte. The refusal
@@ -92,9 +139,9 @@
 
 TEST_F(Program, AStaleSocketWithoutALockDoesNotBlockAStart)
 {
-    std::string path = framework::instance_socket_path(u"VevivozClass_ShellDemo");
+    std::string path = framework::instance_socket_path(window_class);
     platform::NamedMutex folder_maker;
-    ASSERT_TRUE(folder_maker.create(u"VevivozClass_ShellDemo"));
+    ASSERT_TRUE(folder_maker.create(window_class));
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -107,6 +154,31 @@
     EXPECT_EQ(demo.wait(20s), 0) << demo.standard_error();
     EXPECT_EQ(count("started"), 1u);
     EXPECT_EQ(count("ended 0"), 1u);
+}
+
+TEST_F(Program, AKilledCopyDoesNotBlockTheNextStart)
+{
+    std::string path = framework::instance_socket_path(window_class);
+    DemoProcess killed({}, {}, events);
+    ASSERT_TRUE(wait_for_event(events, "started", 20s));
+    // The delivery shows that the socket is open before the copy is killed.
+    ASSERT_TRUE(hand_over(u"before").delivered);
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(10s), -1);
+    EXPECT_FALSE(killed.running());
+    EXPECT_EQ(count("ended 0"), 0u) << "a killed copy has no normal end";
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the socket is left behind";
+    framework::InstanceAnswer nobody = framework::send_command_line(path, u"lost", 500);
+    EXPECT_FALSE(nobody.delivered);
+    EXPECT_FALSE(nobody.message.empty());
+
+    std::string next_events = folder + "/next.txt";
+    DemoProcess next({}, {}, next_events);
+    ASSERT_TRUE(wait_for_event(next_events, "started", 20s)) << next.standard_error();
+    EXPECT_TRUE(hand_over(u"after").delivered);
+    EXPECT_TRUE(wait_for_event(next_events, "command_line [after]", 5s));
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(10s), 0);
 }
 
 TEST_F(Program, OfTwoCopiesStartedTogetherOneRunsAndTheOtherHandsOver)
